When a conversion run ends, the main window does not say how the run went as a whole. The reason behind a failure, which the run reports for every job, is dropped, and the status bar holds one last error at a time. After an unattended run with several failures, the user has to go through the rows one by one. Please let the status bar's tool tip give the last run's results: how many jobs were converted, failed and skipped, followed by the reasons, failures first. Keep it readable after a long run, and do not open a message box.

The conversion run already tells its host everything needed here. `convert::RunHost` has a `JobFinished` call whose `JobOutcome` carries the input path, the `JobEnd`, the error text, a `detail` saying why the job failed, and a `notice` for a job converted with a reservation. The default `JobFinished` does nothing, and `MainFormRunHost` does not override it. Since `ConversionModule` passes `host` straight into `convert::RunContext`, each outcome reaches the window and is discarded there.

What the user has today is partial. A failed job's error text goes into its row's "Output File" column and into status panel 3, and panel 3 holds one message at a time. `detail` is described as meant for the command-line runner and has no place in the window at all. After a scheduled run at night, nobody can tell at a glance whether two jobs failed or twenty, or what the system said about any of them.

The results need a place that suits both a manual and a scheduled run. A message box is the obvious candidate, but it is wrong here: the scheduler starts Convert All on its own, and a modal box would wait on an empty office. It would also add a prompt to every run that today ends without one. The texts of the status panels are taken as well: the scheduler's countdown uses panel 1, the output format panel 2 and the last error panel 3.

A tool tip on the status bar avoids both problems. Qt passes a tool tip event from a child widget without a tip of its own to its parent, so a tip set on `StatusBar1()` itself appears over any panel that has none. If `StatusPanels` gives a cut-off panel its own tip, which it may well do, that tip still wins over that panel, and the two do not overwrite each other. The panels' texts are not touched.

The next question is where to receive the outcomes. The natural spot would be an override of `JobFinished` in `MainFormRunHost`, but that class is declared in a header which stays as it is, and it is `final`, so it cannot be derived from either. Guessing outcomes from calls such as `SetJobImage` or `SetJobOutputText` would be fragile, because a skipped job and a failed one can both write into the same column, and neither call carries the detail.

So I put a second host in front of the first. `ResultsHost` lives in the anonymous namespace, implements `convert::RunHost` and forwards every call to the window's host. It adds behaviour in three of them: `BeginRun` forgets the earlier results and clears the tip, `JobFinished` gathers the outcome, and `EndRun` shows the results after the window's host has hidden the progress window and enabled the main window. The forwarding is long but plain, and it leaves the existing host's duties alone.

Two of the forwarded calls deserve care, because the compiler does not insist on them. `StopRequested` has a default that returns false, so leaving it out would compile and would silently stop a closing window from undoing the job under way. `ErrorLogFailed` also has a default, which happens to give the same text through `SetLastErrorText`. I forward both, so that the wrapper never decides anything on the window's behalf.

In `ConversionModule`, only the run gets the new host. The error reporter and the steps keep the plain `host`, since they only need the error view and the progress view, and a steps factory therefore receives the same object as before. The new member `runHost` is declared directly after `host`, because it holds a reference to it, and it is initialised in the same position. It also comes before `run`, which refers to it.

The seven `JobEnd` values reduce to three counts. `Converted` and `Failed` stand for themselves, and the other five count as skipped: the input was still arriving, belonged to another run, had already been converted, or was stopped. One word is enough for the count because each such job also gets a line with its reason. That reason comes from `WaitingJobText`, which supplies the "Output File" wording for jobs that end without error or output, so the tip does not invent a second vocabulary.

For a failed job the line is the input path, the error and the detail in brackets. Either text may be empty according to `JobOutcome`, so the detail stands alone when there is no error text, and the path stands alone when there is neither. A converted job gets a line only when it has a notice, and that notice already names its input. The lines use paths and not row positions, because the list may be sorted or rebuilt after the run while the tip stays.

Take a run of two jobs in which the first is converted and `C:\In\b.wav` fails with "Error converting to PCM .wav format" and the detail "disk full". Under the present lines `JobFinished` drops both outcomes, and the conversion code sets no tip on the status bar. With the new host the tip reads "Last run: 1 converted, 1 failed, 0 skipped", and below it "C:\In\b.wav: Error converting to PCM .wav format (disk full)".

A long run needs a limit, since a tip with hundreds of lines would not fit on a screen. I cap the reasons at 12 lines and end with a count of the rest, so 15 failures give the counts, 12 lines and "and 3 more". Failures are kept apart from the other lines and come first. Otherwise a folder full of files that are still arriving could push the one real failure past the cap.

Tool tips in Qt guess whether their text is rich text, and an input name may contain an ampersand or angle brackets. I therefore make the choice explicit: every line is escaped, the lines are joined with line breaks, and the whole is wrapped as rich text, so names appear exactly as they are. Rich text also lets Qt wrap long paths. A run without a single outcome gives an empty text, which means no tip at all. The counts cover the jobs that ended, so after Cancel the jobs never begun are not included.

A test can use the steps factory to make one job fail with a known `FailureDetail` and check that the status bar's tip holds the counts, the path and the detail. Further cases worth pinning down are a second, clean run replacing the first run's failures, more than 12 failures ending in the "more" line, a failure listed before an earlier skipped job, and a file name with an ampersand. It still has to be checked that Convert Selected without a selection returns before `BeginRun`, which is probably so; in that case the previous results simply stay.

@@ -12,16 +12,19 @@
 #include "convert/conversion_run.h"
 #include "convert/output_namer.h"
 #include "convert/program_steps.h"
+#include "convert/run_host.h"
 #include "convert/run_lock.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace ui {
 namespace {
@@ -29,6 +32,75 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The most jobs a run's results give a line each; the rest are only counted, so that the tool
+// tip fits on the screen after a long run.
+constexpr int kMaxResultLines = 12;
+
+// What the results say of one job: why it was not converted, or a converted job's notice
+// (empty when there is none).
+QString resultLine(const convert::JobOutcome& outcome) {
+    if (outcome.end == convert::JobEnd::Converted)
+        return qt(outcome.notice);
+    QString reason;
+    if (outcome.end == convert::JobEnd::Failed) {
+        reason = qt(outcome.error);
+        if (reason.isEmpty())
+            reason = qt(outcome.detail);
+        else if (!outcome.detail.empty())
+            reason += QStringLiteral(" (%1)").arg(qt(outcome.detail));
+    } else {
+        reason = qt(convert::WaitingJobText(outcome.end));
+    }
+    const QString input = qt(outcome.inputPath);
+    if (reason.isEmpty())
+        return input;
+    return input + QStringLiteral(": ") + reason;
+}
+
+// What the jobs of one run came to: the counts and the lines worth reading.
+class RunResults {
+public:
+    void add(const convert::JobOutcome& outcome) {
+        const QString line = resultLine(outcome);
+        if (outcome.end == convert::JobEnd::Failed) {
+            failures_.append(line);
+            return;
+        }
+        if (outcome.end == convert::JobEnd::Converted)
+            ++converted_;
+        else
+            ++skipped_;
+        if (!line.isEmpty())
+            others_.append(line);
+    }
+
+    // The counts, then the lines, failures first; empty when no job has ended.
+    QString toolTip() const {
+        if (converted_ == 0 && skipped_ == 0 && failures_.isEmpty())
+            return QString();
+        QStringList lines = failures_ + others_;
+        const int unlisted = static_cast<int>(lines.size()) - kMaxResultLines;
+        if (unlisted > 0) {
+            lines = lines.mid(0, kMaxResultLines);
+            lines.append(QStringLiteral("and %1 more").arg(unlisted));
+        }
+        lines.prepend(QStringLiteral("Last run: %1 converted, %2 failed, %3 skipped")
+                          .arg(converted_)
+                          .arg(failures_.size())
+                          .arg(skipped_));
+        // A file name is shown as it is, whatever characters it holds.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    int converted_ = 0;
+    int skipped_ = 0;
+    QStringList failures_;
+    QStringList others_;
+};
 
 // The main window closing means the program is ending: the run's waits end at once (a DSS
 // converter under way is killed) and the run stops after the current job.
@@ -62,21 +134,84 @@
     return {[closing] { return closing->load(); }, [&form] { return form.CancelRequested; }};
 }
 
+// The host the run works with: it passes everything on to the window's host and gathers how the
+// jobs ended. The results of the last run are the status bar's tool tip, which, unlike a box,
+// holds up no scheduled run.
+class ResultsHost final : public convert::RunHost {
+public:
+    ResultsHost(convert::RunHost& host, TfrmMainForm& form)
+        : host_(host)
+        , form_(form) {}
+
+    void SetJobOutputText(int rowIndex, const std::string& text) override {
+        host_.SetJobOutputText(rowIndex, text);
+    }
+    void SetLastErrorText(const std::string& text) override { host_.SetLastErrorText(text); }
+    void ErrorLogFailed(const std::string& logPath, const std::string& reason) override {
+        host_.ErrorLogFailed(logPath, reason);
+    }
+    void SetStatusText(const std::string& text) override { host_.SetStatusText(text); }
+    void SetFileNameText(const std::string& text) override { host_.SetFileNameText(text); }
+    void SetInputText(const std::string& text) override { host_.SetInputText(text); }
+    void SetOutputText(const std::string& text) override { host_.SetOutputText(text); }
+    void SetGauge(int percent) override { host_.SetGauge(percent); }
+
+    int JobCount() const override { return host_.JobCount(); }
+    shell::JobRow JobRow(int rowIndex) const override { return host_.JobRow(rowIndex); }
+    bool IsJobSelected(int rowIndex) const override { return host_.IsJobSelected(rowIndex); }
+    void SetJobCell(int rowIndex, int column, const std::string& text) override {
+        host_.SetJobCell(rowIndex, column, text);
+    }
+    void SetJobImage(int rowIndex, int image) override { host_.SetJobImage(rowIndex, image); }
+    void RepaintJobList() override { host_.RepaintJobList(); }
+    void SetStatusPanel(int panel, const std::string& text) override {
+        host_.SetStatusPanel(panel, text);
+    }
+    int OutputFormatIndex() const override { return host_.OutputFormatIndex(); }
+    int PriorityIndex() const override { return host_.PriorityIndex(); }
+    uint16_t OutputFormatCode() const override { return host_.OutputFormatCode(); }
+
+    void BeginRun() override {
+        results_ = RunResults();
+        form_.StatusBar1()->setToolTip(QString());
+        host_.BeginRun();
+    }
+    void EndRun() override {
+        host_.EndRun();
+        form_.StatusBar1()->setToolTip(results_.toolTip());
+    }
+    void StartSchedulerTimer() override { host_.StartSchedulerTimer(); }
+    void RepaintProgress() override { host_.RepaintProgress(); }
+    bool CancelRequested() const override { return host_.CancelRequested(); }
+    bool StopRequested() const override { return host_.StopRequested(); }
+    void JobFinished(const convert::JobOutcome& outcome) override {
+        host_.JobFinished(outcome);
+        results_.add(outcome);
+    }
+
+private:
+    convert::RunHost& host_;
+    TfrmMainForm& form_;
+    RunResults results_;
+};
+
 // The run's collaborators, created once with the window and used for every run and job.
 struct ConversionModule {
     explicit ConversionModule(TfrmMainForm& form, const StepsFactory& makeSteps)
         : host(form, *form.companions().progress, closing)
+        , runHost(host, form)
         , boxes(&form)
         , namer(clock)
         , errors(form.settings, clock, host)
         , steps(makeSteps ? makeSteps(errors, host, loop)
                           : convert::MakeProgramSteps(form.settings, errors, host, loop,
                                                       WatchWindowForWaitEnds(form, closing)))
-        , run(convert::RunContext{host, *steps, namer, errors, boxes, loop, form.settings}) {}
+        , run(convert::RunContext{runHost, *steps, namer, errors, boxes, loop, form.settings}) {}
 
     std::shared_ptr<std::atomic<bool>> closing = std::make_shared<std::atomic<bool>>(false);
     convert::SystemClock clock;
     MainFormRunHost host;
+    ResultsHost runHost; // over `host`, for the run alone
     PromptMessageBoxes boxes;
     QtEventLoop loop;
     convert::OutputNamer namer;
